The application lookup misreads or misses desktop entries that the desktop itself accepts. An id with dashes, such as kde-editor.desktop, is not found when the entry is kde/editor.desktop in an applications folder. A main-group key with blanks around it or its value, or a line that ends in a carriage return, can leave an entry without a program. Entries marked Hidden=true, or whose TryExec program is missing, still yield an application. Please make the lookup handle these cases as the desktop does, so that files open in the program the user expects. Plain entries must resolve as before.

The lookup has two halves that both read the desktop entry format too narrowly. The first turns the id into a file, and the second turns that file into a program. I treat them as one piece of work, because a user only sees the combined result: either the right application is found or it is not.

For the id, the present loop builds exactly one candidate per data folder, `folder / "applications" / id`, and tests it with `fs::is_regular_file`. The desktop forms ids differently: an entry in a subfolder of an applications folder has an id in which the folder separator is written as a dash. With `kde-editor.desktop` as the id and the file stored as `/usr/share/applications/kde/editor.desktop`, the loop tests `/usr/share/applications/kde-editor.desktop`, does not find it, and ends without an entry. The query program has named a perfectly good application, and we lose it.

For the file, `execValue` accepts only a line for which `starts_with("Exec=")` holds, and it takes the rest of that line untouched. The format ignores blanks around the equals sign, so `Exec = /bin/sh %f` is valid, yet it gives an empty optional today. A file with carriage returns has a related problem. From `Exec=/bin/sh` followed by a carriage return, the value keeps that last character, so the program name we try to resolve ends in it and is almost certainly not found.

The other gap is that `execValue` returns as soon as it meets Exec and looks at no other key. Two keys decide whether an entry counts at all. `Hidden=true` says that the user has deleted the entry, and `TryExec` names a program whose absence means that the application is not installed. An entry with `Hidden=true` and `Exec=/bin/sh` gives `/bin/sh` now, even though the user has asked for that application to be gone.

Since three keys now matter, I want a single pass over the main group that collects them in a small struct, and `readEntry` takes the place of `execValue`. The alternative is a general function that fetches one key by name, called three times. That would open and scan the same file three times, and the rule about which group counts would be no clearer for it. The struct also leaves the decisions to `programOfDesktopEntry`, so the reader only reports what the file says.

The group logic stays as it is, because Exec lines in groups for extra actions must still be ignored. Within the main group I split each line at its first equals sign and trim spaces, tabs and carriage returns from both parts. Splitting at the first one matters because an Exec value may contain further equals signs, for instance in an argument like `--mode=view`. With this, `Exec = /bin/sh %f` yields the key `Exec` and the value `/bin/sh %f`, whose first word is `/bin/sh`. Trimming also accepts a key that is indented, which is harmless.

Today the first Exec line of the main group wins, and I keep that by storing `exec` only while it is empty. The field is an optional rather than a plain string so that `Exec=` with nothing after it still counts as the first value. Such an entry then reaches the existing check for an empty program and gives no result, as it does now. `TryExec` follows the same rule. A comment line such as `#Exec=foo` gives the key `#Exec`, which matches none of the three, so comments need no special case.

The check for Hidden belongs in `programOfDesktopEntry` and not in the folder search. If the search skipped hidden entries, it would go on to the system folders and find the very entry that the user's file is meant to mask. Because the first match still wins, a hidden file in the user's folder is returned by the search, and the chain then ends with an empty optional. I mention this in the comment above the loop, since skipping hidden files there would look like a natural simplification to a later reader.

For `TryExec` I use `inPath`, the same function that resolves the Exec program, so both keys are judged by the same rules. The value goes in whole and not through `firstWord`, because it is a plain path or name and may contain a space. An empty value is treated as if the key were absent, since an entry that names nothing to test has not said that anything is missing. Take `TryExec=no-such-program` with `Exec=/bin/sh`: the present code gives `/bin/sh`, and the new code gives an empty optional when no such program is in PATH.

For subfolders, the simple idea is to replace dashes by separators and test the resulting path. That fails for names that contain real dashes: `kde-text-editor.desktop` may be `kde/text-editor.desktop` or `kde/text/editor.desktop`. So `entryBelow` tests the plain name first, then goes through the dashes from the left. At each one it descends only if the part before the dash is an existing folder, and it searches there for the rest of the id. The rest is always shorter than the id, so the recursion ends, and ids without dashes cost the same single test as before.

Two details in that function need care. A dash at the start would give an empty folder name, which means searching the same folder again for a different name, so it is passed over. A remainder that starts with a dot is passed over as well. The id is joined to a folder path, and the comment in `findDesktopEntry` already says that it must not lead out of the applications folder, so the parts of an id should meet the same expectation as the whole. The plain name is tried before any subfolder, and a data folder is finished before the next one begins, so an entry found today is still the one found unless an earlier data folder holds a nested entry with the same id.

Callers need no change. `LaunchServices.cpp` passes the type from `desktopFileType` to `defaultApplicationFor` and already works with an optional, and the signatures stay the same. What a caller can notice is an application where there was none, none where a hidden or uninstalled one used to come back, or a different one where a nested entry in an earlier data folder now comes first. The comment at the top of the file describes the chain step by step, so it has to mention the subfolders and the two keys. I also include `<string_view>` directly, because the trimming helper relies on that type.

The tests already call `programOfDesktopEntry` on a file, so most cases can be pinned down there: blanks around the equals sign, carriage returns, `Hidden=true`, `Hidden=false`, and a `TryExec` that is present, missing or empty. A `Hidden=true` in an action group should have no effect. The subfolder search needs the whole chain, with `QV_MIME_QUERY` set to a small program that prints an id and `XDG_DATA_HOME` set to a temporary folder. That setup should cover a nested entry, a name with a real dash inside a subfolder, and a hidden user entry that masks one in `XDG_DATA_DIRS`.

@@ -1,9 +1,11 @@
 /*
  * Finds the program that the desktop would use for a type, and the type of a file, by asking an
  * external query program. For an application the answer passes through a chain: the query names a
- * desktop entry, the entry is looked up in the data folders, its Exec value is cut to the first
- * word, and that word is resolved to an executable. Each step returns an empty optional on
- * failure, which ends the chain. The environment is read anew on each call, and nothing is cached.
+ * desktop entry, the entry is looked up in the data folders and their subfolders, its main group
+ * is read, its Exec value is cut to the first word, and that word is resolved to an executable. An
+ * entry that is marked Hidden, or whose TryExec program is missing, gives no application. A failure
+ * at any step ends the chain with an empty optional. The environment is read anew on each call, and
+ * nothing is cached.
  */
 #include "Platform/Files/DesktopApplications.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files/ChildProcess.h"
@@ -24,6 +27,15 @@
 
 // Bounds how long a stuck query program can hold up the caller.
 constexpr auto kQueryLimit = std::chrono::seconds(5);
+
+// The keys of a desktop entry's main group that decide which program it runs, if any.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    // A program whose absence means that the application is not installed.
+    std::optional<std::string> tryExec;
+    // The user has deleted the entry; the file stays only to mask others of the same id.
+    bool hidden = false;
+};
 
 // The setting's folders, or the fallback's when it is unset or empty.
 std::vector<fs::path> foldersOf(const char* setting, const char* fallback) {
@@ -46,6 +58,27 @@
     return line;
 }
 
+// The entry with this id in `folder` or below it. A dash in an id can stand for a folder
+// separator, so "kde-editor.desktop" is also looked for as kde/editor.desktop.
+std::optional<fs::path> entryBelow(const fs::path& folder, const std::string& id) {
+    // Errors go to `failed` and the search moves on.
+    std::error_code failed;
+    fs::path entry = folder / id;
+    if (fs::is_regular_file(entry, failed)) return entry;
+    // A dash can also be part of a name, so only those that follow the name of an existing
+    // subfolder are taken as separators.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string rest = id.substr(dash + 1);
+        // The rest is joined to a path like the id itself, so it must not start with a dot either.
+        if (dash == 0 || rest.starts_with('.')) continue;
+        fs::path subfolder = folder / id.substr(0, dash);
+        if (!fs::is_directory(subfolder, failed)) continue;
+        std::optional<fs::path> found = entryBelow(subfolder, rest);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // $XDG_DATA_HOME/applications, then those of $XDG_DATA_DIRS.
 std::optional<fs::path> findDesktopEntry(const std::string& id) {
     // The id is joined to a folder path below, so one such as "../x" would lead out of the
@@ -58,26 +91,43 @@
          foldersOf(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
         folders.push_back(folder);
     }
-    std::error_code failed;
-    // The first match wins, so an entry in the user's folder hides one of the same name further
-    // down. Errors go to `failed` and the search moves on.
+    // The first match wins, so an entry in the user's folder masks one of the same id further
+    // down. That holds for an entry marked Hidden too, which therefore must not be skipped here.
     for (const fs::path& folder : folders) {
-        fs::path entry = folder / "applications" / id;
-        if (fs::is_regular_file(entry, failed)) return entry;
+        std::optional<fs::path> entry = entryBelow(folder / "applications", id);
+        if (entry) return entry;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> execValue(const fs::path& entry) {
-    std::ifstream in(entry);
+// `text` without the blanks at either end, a carriage return included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file that cannot be read gives an entry with none of the keys.
+DesktopEntry readEntry(const fs::path& file) {
+    std::ifstream in(file);
+    DesktopEntry entry;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         // Other groups, such as those for extra actions, can have Exec lines of their own, which
         // must not be taken for the main one.
         if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
-        if (inMainGroup && line.starts_with("Exec=")) return line.substr(5);
+        // The first equals sign ends the key; the value can contain more of them.
+        std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+        std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+        // When Exec or TryExec is repeated, the first value counts, even an empty one.
+        if (key == "Exec" && !entry.exec) entry.exec.emplace(value);
+        if (key == "TryExec" && !entry.tryExec) entry.tryExec.emplace(value);
+        if (key == "Hidden" && value == "true") entry.hidden = true;
     }
-    return std::nullopt;
+    return entry;
 }
 
 // The first word of an Exec value: up to a space, or a double-quoted string in which a
@@ -113,9 +163,12 @@
 }  // namespace
 
 std::optional<fs::path> programOfDesktopEntry(const fs::path& entry) {
-    std::optional<std::string> exec = execValue(entry);
-    if (!exec) return std::nullopt;
-    std::string program = firstWord(*exec);
+    DesktopEntry keys = readEntry(entry);
+    if (keys.hidden || !keys.exec) return std::nullopt;
+    // TryExec is a plain path or name without quotes or arguments, so it is taken whole. An empty
+    // one names nothing to test.
+    if (keys.tryExec && !keys.tryExec->empty() && !inPath(*keys.tryExec)) return std::nullopt;
+    std::string program = firstWord(*keys.exec);
     if (program.empty()) return std::nullopt;
     return inPath(program);
 }
